The Qt test driver does not send keys the way a keyboard does. The release of a key goes to the control that had the focus when the key was pressed, even if the press moved the focus elsewhere. `BackTab` arrives without Shift held, and `Tab` with Shift arrives as a plain Tab key, a combination that real keyboards do not give Qt. Form tests therefore exercise input no user can produce. Each release should reach whatever holds the focus by then, for typed text and for named keys, and Shift+Tab should look the same however a test asks for it.

The driver promises that keys go to whatever holds the keyboard focus, as on a keyboard, and that `BackTab` is pressed as Tab with Shift. The present code keeps neither promise completely. Both gaps concern the same thing, namely which events a widget receives for one stroke of a key, so I treat them together.

The first gap is the release. `Driver::press` calls `QTest::keyClick` with a target that `keyTarget(form_)` computes once, and `Driver::type` does the same through `QTest::keyClicks` and through `sendKeyEvent` with `QTest::Click`. A click in QTest is a press followed by a release on the same widget. If a handler moves the focus during the press, the release still goes to the widget that lost it. On a real desktop the window system delivers the release to the widget that has the focus at that moment.

Take a focused edit field whose handler gives the focus to a button when Enter is pressed. Under the present lines, `press(Key::Enter)` sends the press of `Qt::Key_Return` to the field and its release to the field too. With the new lines the press goes to the field, the target is looked up again, and the release goes to the button. A control that wrongly reacts to a stray release would then show it in a test, whereas today that release never arrives there.

The second gap is Shift. `press(Key::BackTab)` sends `Qt::Key_Backtab` with no modifier, because the Shift flag comes from `held.shift` alone. `press(Key::Tab, {.shift = true})` sends `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt's desktop platforms report the real stroke as `Qt::Key_Backtab` with `Qt::ShiftModifier`, and after the change both calls send exactly that. `qtKey` needs the held modifiers to choose the key, and `press` sets the Shift flag for `BackTab` too. QTest then sends Shift's own press and release around the key, as it does for any modifier it is given.

For the release I add a small helper that calls a sender twice, once with `QTest::Press` and once with `QTest::Release`, and looks up the target before each call. Writing the two calls out in `press` and in both branches of `type` would repeat the important rule three times, and a later branch could easily forget it. The helper takes a callable because the three cases use different QTest functions: `keyEvent` with a `char`, `keyEvent` with a `Qt::Key`, and `sendKeyEvent` with explicit text for characters beyond ASCII. Keeping `keyEvent` for the first two leaves QTest to derive the event's text from the key, as its click functions do.

A few edge cases matter. If the press hides the focused control or destroys its widget, the second lookup returns the new focus widget or falls back to the form's widget, so no stale pointer is used. That relies on the form outliving the call, which the driver already needs because it holds a reference to it. If a press opens a box that runs its own loop, the release follows once the box has closed and goes to whatever has the focus then. When the focus does not move, both events go to the same widget as before.

The layer's own key rules should give the same results. `layerKey` turns Tab with Shift into `BackTab` and accepts `BackTab` with or without Shift, and Ctrl rules out both, so walking the tab stops backwards should not change. The back end's filter probably looks only at presses, so a redirected release should not trigger a rule, but that is worth checking. I leave capital letters in `type` without Shift, since the typed text already carries the character.

A test should install an event filter on two controls, move the focus from one to the other in a key handler, and check that the first sees the press and the second the release, once for an ASCII character and once for a Cyrillic one. Another should record the event for `press(Key::BackTab)` and for `press(Key::Tab)` with Shift, and expect `Qt::Key_Backtab` with `Qt::ShiftModifier` from both.

@@ -34,12 +34,13 @@
     return Qt::LeftButton;
 }
 
-Qt::Key qtKey(Key key)
+// The key that Qt reports with `held` down: Tab with Shift is a key of its own there.
+Qt::Key qtKey(Key key, Modifiers held)
 {
     switch (key) {
     case Key::Enter: return Qt::Key_Return;
     case Key::Space: return Qt::Key_Space;
-    case Key::Tab: return Qt::Key_Tab;
+    case Key::Tab: return held.shift ? Qt::Key_Backtab : Qt::Key_Tab;
     case Key::BackTab: return Qt::Key_Backtab;
     case Key::Left: return Qt::Key_Left;
     case Key::Right: return Qt::Key_Right;
@@ -53,6 +54,17 @@
 {
     QWidget* focused = QApplication::focusWidget();
     return focused ? focused : qt::widgetOf(form);
+}
+
+// Presses a key and lets it go, each where the focus lies by then: when the press moves the
+// focus, the release goes to the control that took it, as on a keyboard. `send` sends the
+// one event to the widget it is given.
+template <typename Send>
+void pressAndRelease(const Form& form, Send send)
+{
+    send(QTest::Press, keyTarget(form));
+    // Looked up anew: the press may have moved the focus, or freed the widget that had it.
+    send(QTest::Release, keyTarget(form));
 }
 
 // A window that does not become active would let the test go on against the wrong one.
@@ -283,23 +295,29 @@
     for (const char32_t character : text.toUcs4()) {
         const QString typed = QString::fromUcs4(&character, 1);
         // QTest knows keys for ASCII only; beyond it the key is the character's capital.
-        if (character < 0x80)
-            QTest::keyClicks(keyTarget(form_), typed);
-        else
-            QTest::sendKeyEvent(QTest::Click, keyTarget(form_),
-                                Qt::Key(typed.toUpper().toUcs4().front()), typed,
-                                Qt::NoModifier);
+        pressAndRelease(form_, [&](QTest::KeyAction action, QWidget* target) {
+            if (character < 0x80)
+                QTest::keyEvent(action, target, static_cast<char>(character));
+            else
+                QTest::sendKeyEvent(action, target,
+                                    Qt::Key(typed.toUpper().toUcs4().front()), typed,
+                                    Qt::NoModifier);
+        });
     }
 }
 
 void Driver::press(Key key, Modifiers held)
 {
     Qt::KeyboardModifiers modifiers;
-    modifiers.setFlag(Qt::ShiftModifier, held.shift);
+    // BackTab is Tab with Shift, so Shift is down around it whether asked for or not.
+    modifiers.setFlag(Qt::ShiftModifier, held.shift || key == Key::BackTab);
     modifiers.setFlag(Qt::ControlModifier, held.control);
     modifiers.setFlag(Qt::AltModifier, held.alt);
     modifiers.setFlag(Qt::MetaModifier, held.logo);
-    QTest::keyClick(keyTarget(form_), qtKey(key), modifiers);
+    const Qt::Key pressed = qtKey(key, held);
+    pressAndRelease(form_, [&](QTest::KeyAction action, QWidget* target) {
+        QTest::keyEvent(action, target, pressed, modifiers);
+    });
 }
 
 ReaderView Driver::readerView(const Control& control) const
